The hand-digitised overlap check cannot be compared fairly with its GEOS floor. The check runs on every core, while the floor runs on one thread, so the ratio of their times says more about the machine than about the code. Both also hide the pairs they fail to measure. The check's unmeasured pairs are never shown, and the floor skips a failed test and counts a failed overlay as no area. We want a single-threaded timing of the heavy check, and the unmeasured pairs shown beside the timings of the overlap benchmarks and the floor.

The comparison I care about is the heavy overlap check against its floor, and today the two do not run under the same conditions. BM_OverlapCheckHeavy calls overlapCheck with a thread count of 0, which overlapReport takes as one thread per core. The floor is a plain loop on one thread, as the opening comment says. Dividing one time by the other therefore mixes the quality of the walk with the number of cores.

The plain commune already has BM_OverlapCheckOneThread, so the missing piece is the same variant for the heavy files. overlapCheck already takes both the thread count and the Parcels value, so the new benchmark only has to pass 1 and Parcels::Heavy. I prefer this to running the floor on several threads. The floor goes through the one context held in ctx, and sharing work across threads would need a context per thread plus scheduling, at which point it would stop being a simple floor.

The second weakness is that a fast time can hide work that was not done. OverlapResult carries unmeasured, the pairs whose common part could not be built or whose polygon is too tangled, and the benchmark only publishes the line count. The floor is quieter still: any result other than 1 from GEOSPreparedIntersects_r skips the pair, including 2, which means an exception, and a null overlay simply contributes 0 to total. Hand-digitised shapes are probably where such failures are most likely, so these numbers belong next to the timings.

Take three candidates of one parcel in the floor. The first meets it with a common area of 2.5, the second makes the prepared test return 2, and the third returns 1 but its overlay is null. At present total is 2.5 and nothing tells that two pairs failed. With the change total is still 2.5, while the counters read overlays 2 and unmeasured 2. On the check's side, a report with 40 newline characters and two entries in unmeasured shows only lines 40 today, and it will show lines 40 and unmeasured 2.

I count an attempted overlay before calling GEOSIntersection_r, so overlays includes the ones that fail. A pair whose prepared test fails counts as unmeasured but not as an overlay, because none is attempted. A failed GEOSArea_r also counts as unmeasured, and its pair no longer reaches total. A result of 0 stays an ordinary miss and touches neither counter. Both floor counters are set back to 0 at the start of each iteration, since otherwise they would grow with however many iterations the library chooses. The check assigns its value from each new report, so it too shows the last iteration.

The two unmeasured values still do not have to be equal, and I do not want anyone to read them that way. The check passes pairs of the same parcel without measuring them, while the floor overlays whatever intersects. The check's GEOS path also retries a failed overlay on a fine grid, which the floor does not do. I considered making the floor skip equal parcel numbers, but that would mean reading attributes in a loop meant to show the cost of GEOS alone. Stating the difference about same-parcel pairs in the opening comment is enough.

The existing benchmarks keep their names, arguments and units, so selecting one by its full name still works. A filter that matches the prefix BM_OverlapCheckHeavy will also pick up the new one, and the benchmarks that go through overlapCheck gain one more counter in their output. The extra work inside the timed loops is a few integer updates, which is negligible beside a GEOS call or a whole report. The comment about thread counts has to change as well, because two variants now pass 1.

There is no assertion to add in a benchmark file, but a run should confirm a few things. The heavy check should give the same lines and unmeasured values on one thread as on every core, because the report does not depend on the thread count. The floor's counters should not change with the number of iterations, and its overlays value should be above 0 on the sample commune, which probably holds overlapping parcels by design.

@@ -7,8 +7,12 @@
 //                       third ring, as many users' files have them
 //   BM_OverlapCheckHeavy/N      BM_OverlapCheck on the commune digitised by hand
 //                               (sample-commune --heavy), every core
+//   BM_OverlapCheckHeavyOneThread/N  the same on one thread, the time to set
+//                               beside the floor's
 //   BM_OverlapCheckHeavyFloor/N its floor: the same walk on GEOS alone, one
-//                               thread (prepared test, then the overlay's area)
+//                               thread (prepared test, then the overlay's area);
+//                               pairs of the same parcel, which the check passes
+//                               without measuring, are overlaid here too
 //   BM_DatabaseCheck/N  duplicate and incomplete parcels of parcels.shp
 //   BM_KoradExport/N    TD<code> from moren-parcels.shp
 
@@ -133,6 +137,7 @@
     }
     (void)second->SearchShape(map::Rectangle{0, 1, 1, 0}, map::moExtentOverlap);  // the index is built once
     size_t lines = 0;
+    size_t unmeasured = 0;  // pairs the check left out of the report because their area could not be built
     for (auto _ : state) {
         // Every iteration builds the whole report at tolerance 0.1 and then writes it, so the file
         // output is part of the timed work.
@@ -143,14 +148,16 @@
             return;
         }
         // Lines are counted as '\n' characters, so a final line without a newline is not counted.
-        // Only the last iteration's count reaches the counter.
+        // Only the last iteration's counts reach the counters.
         lines = static_cast<size_t>(std::count(report->text.begin(), report->text.end(), '\n'));
+        unmeasured = report->unmeasured.size();
     }
     state.counters["lines"] = static_cast<double>(lines);
-}
-
-// The thread count goes straight to overlapReport: 0 here and for the heavy variant, 1 for the
-// one-thread variant.
+    state.counters["unmeasured"] = static_cast<double>(unmeasured);
+}
+
+// The thread count goes straight to overlapReport: 1 for the two one-thread variants, 0 (every
+// core) here and for the others.
 void BM_OverlapCheck(benchmark::State& state) { overlapCheck(state, 0); }
 BENCHMARK(BM_OverlapCheck)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -162,6 +169,10 @@
 
 void BM_OverlapCheckHeavy(benchmark::State& state) { overlapCheck(state, 0, Parcels::Heavy); }
 BENCHMARK(BM_OverlapCheckHeavy)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor below runs on one thread, so this is the variant whose time compares with it.
+void BM_OverlapCheckHeavyOneThread(benchmark::State& state) { overlapCheck(state, 1, Parcels::Heavy); }
+BENCHMARK(BM_OverlapCheckHeavyOneThread)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The shapes of a parcel file as GEOS reads them through OGR.
 std::vector<map::GeosGeometryPtr> readShapes(const fs::path& shp) {
@@ -199,7 +210,12 @@
     auto collect = [](void* item, void* out) {
         static_cast<std::vector<const GEOSGeometry*>*>(out)->push_back(static_cast<const GEOSGeometry*>(item));
     };
-    for (auto _ : state) {
+    size_t overlays = 0;    // overlays asked of GEOS, failed ones included
+    size_t unmeasured = 0;  // pairs whose test, overlay or area failed
+    for (auto _ : state) {
+        // Counted afresh each time, so that the counters show one walk whatever the iterations.
+        overlays = 0;
+        unmeasured = 0;
         double total = 0;
         for (const auto& g1 : first) {
             if (!g1) continue;
@@ -211,19 +227,27 @@
             // candidates may not touch g1 at all.
             GEOSSTRtree_query_r(ctx, tree.get(), g1.get(), collect, &found);
             for (const GEOSGeometry* g2 : found) {
-                // Only a result of 1 counts as intersecting. A result of 0, or 2 on error, skips
-                // the pair.
-                if (GEOSPreparedIntersects_r(ctx, prepared.get(), g2) != 1) continue;
-                // The overlay uses g1 itself, not the prepared form. A null result adds an area of
-                // 0.
+                // Only a result of 1 counts as intersecting. A result of 0 skips the pair, and so
+                // does 2 (an error), which leaves the pair unmeasured.
+                const char meets = GEOSPreparedIntersects_r(ctx, prepared.get(), g2);
+                if (meets == 2) ++unmeasured;
+                if (meets != 1) continue;
+                // The overlay uses g1 itself, not the prepared form. A failed overlay or area adds
+                // nothing to the total and is counted.
+                ++overlays;
                 map::GeosGeometryPtr common(GEOSIntersection_r(ctx, g1.get(), g2));
                 double area = 0;
-                if (common) GEOSArea_r(ctx, common.get(), &area);
+                if (!common || GEOSArea_r(ctx, common.get(), &area) != 1) {
+                    ++unmeasured;
+                    continue;
+                }
                 total += area;
             }
         }
         benchmark::DoNotOptimize(total);
     }
+    state.counters["overlays"] = static_cast<double>(overlays);
+    state.counters["unmeasured"] = static_cast<double>(unmeasured);
 }
 BENCHMARK(BM_OverlapCheckHeavyFloor)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
